A file whose name is valid but close to the file system's length limit cannot be written today, because the name of the temporary scratch file beside it comes out too long. Such targets should be writable like others, with shorter names handled as before.

The scratch file is named after the target: a leading dot, the whole file name, then `.sqz-XXXXXX`. That adds 12 bytes to the target's own name. Where a directory allows 255 bytes for one name, a target of 244 to 255 bytes is legal, but its scratch name is not, so `mkostemp` fails with `ENAMETOOLONG`. The commands pass paths from their arguments to `replaceFile`, so a user would be told that a perfectly good name cannot be used.

The target's name appears in the scratch name only so that a leftover file can be recognised, so it is the part that can give way. I keep the dot and the suffix whole, since `mkostemp` needs the trailing `XXXXXX`, and cut the name only when the result would exceed the limit. A fixed short scratch name would also work, but it would change the name for every target and lose the hint about its origin. I ask `pathconf` for `_PC_NAME_MAX` on the directory instead of assuming 255, because some file systems allow less. If it gives no limit, for instance because the directory does not exist, the name stays uncut and `mkostemp` reports the real error.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. So I step back over continuation bytes before shortening. Two long targets may then share the same cut prefix, but `mkostemp` still picks a unique ending for each.

With a limit of 255, a name of 250 letters `a` gives a 262-byte scratch name now; afterwards it keeps 243 letters and comes to exactly 255 bytes. A name of 125 `é`, also 250 bytes, keeps 121 of them and comes to 254. A 243-byte name still fits whole. A test should write a new file and replace an existing one at 243, 244 and 255 bytes, plus one multibyte name, and find no scratch file afterwards. Whether `putInPlace` copes with such names when it copies to another file system still has to be checked.

@@ -53,6 +53,22 @@
   return ok;
 }
 
+// The mkostemp template for a scratch file beside `given`: ".NAME.sqz-XXXXXX",
+// where a NAME too long for the directory to take with these additions is cut
+// short, between two UTF-8 characters.
+std::string scratchTemplate(const fs::path& given) {
+  const std::string suffix = ".sqz-XXXXXX";
+  fs::path dir = given.parent_path().empty() ? fs::path(".") : given.parent_path();
+  std::string name = "." + given.filename().string();
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit > long(suffix.size()) && name.size() > size_t(limit) - suffix.size()) {
+    size_t keep = size_t(limit) - suffix.size();
+    while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return (dir / (name + suffix)).string();
+}
+
 // Holds back the signals that end a run while the scratch file exists, so
 // that an interrupted write leaves no scratch file behind: a signal that
 // comes meanwhile takes effect once the scratch file is renamed or removed.
@@ -90,9 +106,7 @@
   // The scratch file lies beside the name given; the replacement follows a
   // symbolic link to the file it leads to, which keeps its permission bits
   // and owner.
-  fs::path given(path);
-  fs::path dir = given.parent_path().empty() ? fs::path(".") : given.parent_path();
-  std::string scratch = (dir / ("." + given.filename().string() + ".sqz-XXXXXX")).string();
+  std::string scratch = scratchTemplate(path);
   TerminationSignalsHeld held;
   int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
   if (fd < 0) {
